When a check in the one-owner rule test fails, its output is hard to use. A wrong list of calls shows two flat lists and does not say which step made which call. A wrong verdict names just the key, which does not identify the step when a row starts the same key twice, and does not say who holds the network. In the closed-kind test, a wrong verdict appears as a raw enum value. Failures should show the steps played so far, the calls and verdicts they led to, and what both kinds run or keep waiting afterwards. What the tests expect must stay the same.

The table test plays a row of steps through two `FakeKind` objects and compares one flat `calls` vector with `row.calls` at the end. That comparison is strict, and it should stay strict. The weakness lies in what a failure says. GoogleTest prints both vectors, and the only other context is whatever trace the loop over the rows sets up. The connection between a call and the step that caused it is lost, because `calls` holds nothing but call texts.

The verdict check in the start step is weaker still. It streams `step.key` and nothing else. If a row starts `t:a` twice, expecting "refused" first and "begun" later, a failure on `t:a` does not say which of the two starts went wrong. The differing verdicts hint at it, but the reader must still find the step in the table and work out by hand what was running at that moment.

The check also throws information away. `NetworkOwner::Verdict` carries `other`, the user who holds the network when a start is refused, and the test takes only `what` from the returned value. The on-demand step discards the whole verdict, and when its condition is false, it leaves no sign that the try was not made. Both are facts I would want first when a refusal or a missing call surprises me.

The closed-kind test has a related problem. It compares `Verdict::What` values directly. That is a scoped enum with no printer in the header that declares it, so GoogleTest can show it only as raw bytes. The file already has `verdictName`, which turns the same values into readable words, so this test should go through it as well.

I want a record per row that grows while the steps are played and is streamed into the checks. A small `Trace` class fits. `startStep` writes a numbered line for the step, `note` writes a remark, and `endStep` writes the state of both kinds. It reads `calls` through a const reference and remembers in `seen_` how many entries it has already shown. The callbacks therefore need no change, and the vector that the rows are compared with stays exactly what it is.

The obvious alternative is to put step markers into `calls` itself. That would change every expected list in the table and mix what the kinds were asked to do with what the test was doing. Another option is a `SCOPED_TRACE` per step. It would name the current step for the verdict check, but it is gone once the loop body ends, so the final comparison of `calls` would gain nothing from it, and that is the check that most needs the history.

The order inside a step needs care. The verdict check runs in the middle of a start step, before the step is finished, and its message should already include the calls that this start made. I therefore let `note` write any pending calls before its own remark. The start step notes the verdict first and checks it afterwards, so the text at that point holds the step, its calls and the verdict. `endStep` also goes through `note`, so calls from a step that adds no remark of its own, such as a tunnel letting go, are written too.

For the state I add a `state` method to `FakeKind`. The running keys come straight from `running`. The waiting ones belong to `NetworkOwner`, which offers `waiting(key)` but no list, so I ask it about each key in `owners`. Each key is entered there before its start, so a waiting start cannot be missed. A key whose start was refused also has an entry, but `waiting` answers false for it and it is left out.

The start in the closed-kind test is a good worked example. The member starts `p:m` and then `t:a`. Today a wrong final list would be set against "begin p:m", "waits t:a", "end p:m" with no further context. With the trace, step 1 reads "member starts p:m", followed by "call begin p:m" and "verdict begun", and then "p runs: p:m; waits:". Step 2 shows "call waits t:a", "call end p:m" and "verdict waiting", and then "t runs:; waits: t:a". Whichever step produces a stray call is visible at once.

For a refusal, suppose the stranger's tunnel holds the network and the member starts `t:a` where the row expects "begun". The present message says that "refused" is not "begun" and adds `t:a`. The new one numbers the step, says "member starts t:a", and gives "verdict refused, held by stranger", provided that the verdict's `other` is 1001. If `other` were left at its default of 0, the text would say "held by uid 0", which is itself a useful clue. I only print this value and do not check it, because a new expectation goes beyond diagnostics.

On-demand steps get one remark in either case. When the condition allows the try, the verdict of the start is written. Otherwise the trace says that the try was not made because the key or the network is taken. The condition itself, its evaluation order and the start call stay as they are, so the step makes the same calls as before. The remark does not separate the three parts of the condition, since the state lines around it already show what runs and what waits.

The strength of the checks must not change. In the closed-kind test, the two assertions move from enum values to their names. Each of the three enum values has its own name, and anything outside the enum becomes "?", which equals neither "begun" nor "waiting", so the assertions accept exactly what they accept now. I compare against a `std::string`, because comparing two `const char*` values with `ASSERT_EQ` would compare addresses. The comment in `verdictName` speaks of a row's verdict, so it needs wording that covers this test as well.

Lifetime is simple but worth settling. `Trace` keeps references to `calls` and to both kinds, so it must be declared after them, and then it is destroyed before them. In the table test it is created afresh for each row next to `kindOf`, so step numbers restart at 1 and nothing from an earlier row leaks into the text. The kinds are not moved, which their callbacks require anyway.

No new test case is needed, because the purpose is better failure text and the existing expectations already pin the behaviour down. What I should confirm is that the suite still passes, and then that a deliberately wrong verdict and a deliberately wrong call list, tried locally and put back, each print a trace that reads well. The text is built on passing runs too, but these are a few short strings per step, which is a price I accept for keeping the code simple.

@@ -58,6 +58,18 @@
                            calls.push_back("failed " + key + ": " + reason);
                        },
                        [this](const std::string& key) { calls.push_back("dropped " + key); }});
+    }
+
+    // What this kind runs and what waits in it, for the trace of a failing check. Every key gets its
+    // entry in owners before its start, so no waiting one is missed.
+    std::string state() const {
+        std::string out = name + " runs:";
+        for (const auto& entry : running)
+            out += " " + entry.first;
+        out += "; waits:";
+        for (const auto& entry : owners)
+            if (owner->waiting(entry.first)) out += " " + entry.first;
+        return out;
     }
 };
 
@@ -179,9 +191,76 @@
     case NetworkOwner::Verdict::What::refused:
         return "refused";
     }
-    // Reached for a value outside the enum; it matches no row's verdict, so the row fails.
+    // Reached for a value outside the enum; it matches no expected verdict, so the check fails.
     return "?";
 }
+
+std::string userName(uid_t uid) {
+    if (uid == kMember) return "member";
+    if (uid == kStranger) return "stranger";
+    return "uid " + std::to_string(uid);
+}
+
+std::string describe(const NetworkOwner::Verdict& verdict) {
+    std::string out = std::string("verdict ") + verdictName(verdict.what);
+    if (verdict.what == NetworkOwner::Verdict::What::refused) out += ", held by " + userName(verdict.other);
+    return out;
+}
+
+std::string describe(const Step& step) {
+    switch (step.op) {
+    case Op::start:
+        return userName(step.uid) + " starts " + step.key;
+    case Op::stop:
+        return "member stops " + step.key;
+    case Op::gone:
+        return step.key + " lets go";
+    case Op::charonGone:
+        return "charon goes";
+    case Op::released:
+        return "something else lets go";
+    case Op::onDemand:
+        return "on demand tries " + step.key;
+    case Op::failing:
+        return "begin of " + step.key + " throws from here on";
+    }
+    return "unknown step";
+}
+
+// What a failing check prints besides the values it compares: each step played so far, the calls it
+// led to and what both kinds hold after it. The list of calls alone does not tell which step made
+// which call. It only reads the log and the kinds, so it must be declared after them.
+class Trace {
+public:
+    Trace(const std::vector<std::string>& calls, const FakeKind& tunnels, const FakeKind& personal)
+        : calls_(calls), tunnels_(tunnels), personal_(personal) {}
+
+    void startStep(const std::string& what) {
+        text_ += std::to_string(++steps_) + ". " + what + "\n";
+    }
+    // Writes the calls made since the last remark first, so that a check in the middle of a step
+    // already shows them.
+    void note(const std::string& remark) {
+        for (; seen_ < calls_.size(); ++seen_)
+            line("call " + calls_[seen_]);
+        line(remark);
+    }
+    void endStep() {
+        note(tunnels_.state());
+        note(personal_.state());
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void line(const std::string& content) { text_ += "    " + content + "\n"; }
+
+    const std::vector<std::string>& calls_;
+    const FakeKind& tunnels_;
+    const FakeKind& personal_;
+    std::vector<std::string>::size_type seen_ = 0; // calls already written
+    int steps_ = 0;
+    std::string text_;
+};
 
 TEST(NetworkOwnerTest, EachKindStartsWaitsAndResumesByTheOneOwnerRule) {
     for (const auto& row : kRows) {
@@ -191,6 +270,7 @@
         ActiveUsers users;
         std::vector<std::string> calls;
         FakeKind tunnels("t", users, calls), personal("p", users, calls);
+        Trace trace(calls, tunnels, personal);
         const auto kindOf = [&](const std::string& key) -> FakeKind& {
             // Looks at the prefix alone. Any other key, the empty one included, goes to the IKEv2
             // kind.
@@ -202,12 +282,16 @@
         // t:a".
         for (const auto& step : row.steps) {
             auto& kind = kindOf(step.key);
+            trace.startStep(describe(step));
             switch (step.op) {
             case Op::start: {
                 // Set before start, which may call begin before it returns. A refused start leaves
                 // its entry here, with no effect on who holds the network.
                 kind.owners[step.key] = step.uid;
-                EXPECT_EQ(verdictName(kind.owner->start(step.uid, step.key).what), step.verdict) << step.key;
+                const auto verdict = kind.owner->start(step.uid, step.key);
+                // Noted before the check, so that its message shows this start's calls as well.
+                trace.note(describe(verdict));
+                EXPECT_EQ(verdictName(verdict.what), step.verdict) << trace.text();
                 break;
             }
             case Op::stop:
@@ -245,7 +329,9 @@
                 // begins nothing.
                 if (!kind.owner->waiting(step.key) && !kind.running.count(step.key) &&
                     kind.owner->freeFor(step.key))
-                    kind.owner->start(kMember, step.key);
+                    trace.note(describe(kind.owner->start(kMember, step.key)));
+                else
+                    trace.note("not tried: the key or the network is taken");
                 break;
             case Op::failing:
                 // Stays set for the rest of the row. If the failed start were kept and tried again
@@ -253,8 +339,9 @@
                 kind.failing.insert(step.key);
                 break;
             }
+            trace.endStep();
         }
-        EXPECT_EQ(calls, row.calls);
+        EXPECT_EQ(calls, row.calls) << trace.text();
     }
 }
 
@@ -266,16 +353,30 @@
     // Both begin callbacks could need their entry, so a wrong begin of t:a would be logged as such
     // and not fail on the lookup.
     tunnels.owners["t:a"] = personal.owners["p:m"] = kMember;
-    ASSERT_EQ(personal.owner->start(kMember, "p:m").what, NetworkOwner::Verdict::What::begun);
-    ASSERT_EQ(tunnels.owner->start(kMember, "t:a").what, NetworkOwner::Verdict::What::waiting);
+    Trace trace(calls, tunnels, personal);
+    // The verdicts are compared by name, since the enum itself would print as raw bytes.
+    trace.startStep("member starts p:m");
+    const auto first = personal.owner->start(kMember, "p:m");
+    trace.note(describe(first));
+    ASSERT_EQ(verdictName(first.what), std::string("begun")) << trace.text();
+    trace.endStep();
+    trace.startStep("member starts t:a");
+    const auto second = tunnels.owner->start(kMember, "t:a");
+    trace.note(describe(second));
+    ASSERT_EQ(verdictName(second.what), std::string("waiting")) << trace.text();
+    trace.endStep();
     // Closed while t:a waits and p:m still runs, so the release below is the first moment at which
     // t:a could have begun.
+    trace.startStep("the OpenVPN kind closes");
     tunnels.owner->close();
-    EXPECT_FALSE(tunnels.owner->waiting("t:a"));
+    trace.endStep();
+    EXPECT_FALSE(tunnels.owner->waiting("t:a")) << trace.text();
+    trace.startStep("p:m lets go");
     personal.running.clear();
     users.released();
+    trace.endStep();
     // Closing is silent as well: the waiting start gets neither a "dropped" nor a "failed" line.
-    EXPECT_EQ(calls, (std::vector<std::string>{"begin p:m", "waits t:a", "end p:m"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"begin p:m", "waits t:a", "end p:m"})) << trace.text();
 }
 
 } // namespace
